The Radiation Budgets graph tests leave gaps in what they pin down. A drawing's experiment runs go into one shared count, so a test cannot say which experiment ran or for which material row. The curves are compared with the run at four segments, and not at both ends of each. The expected heights come from the same model that feeds the drawing. Please have the tests establish which run each menu choice asks for, compare every segment of the three curves at both ends, and check both experiments against a run whose pixel positions are known in advance. Drawing code stays as it is.

The graph is drawn from two callables in `BudgetRuns`, `nightDay` and `fabric`, each taking a material row. The `Drawn` helper wraps both, and both wrappers increment the same `runs` member. After a drawing, a test can tell that one run happened, but not whether it was the night/day run or the fabric run, and not which row was passed.

That matters because of what the tests say about themselves. The comment in the frame test says that one drawing asks for exactly one run of the chosen experiment, while the check below it is `QCOMPARE(d.runs, 1)`. If a drawing with `cycle` 0 called `fabric(0)` by mistake, `runs` would still be 1 and this check would pass. `materialLabels` has a similar hole: it looks up the material's name for each row, but a correct name does not prove that the curves were computed for the same row.

The second weakness is in the comparison of the curves. It visits segments 0, 1, the middle one and the last. For night/day the middle one is segment 720, out of 1440. At those four indices it checks both x ends and `y1` of the red curve, only `y2` of the blue curve, and only `y1` of the green curve. A blue segment with a wrong x, or a red segment 400 that jumps somewhere else, would go unnoticed here.

The third weakness is the source of the expected values. The curve test computes `run` from `ModelBudgetRuns` and compares it with a drawing that `ModelBudgetRuns` also fed. This is a good check that the drawing follows its input, but nobody can read off from the test where a curve should be. A run with round values gives positions that can be worked out by hand.

For the first point I replace the counter with two vectors, `nightDayRows` and `fabricRows`, which keep the requested rows in order. A small member, `RanOnly(cycle, row)`, compares both vectors at once: the chosen experiment must hold exactly that one row and the other must be empty. Two separate counters would tell the experiments apart but would still lose the row, and the row is what links the materials menu to the curve.

With `cycle` 0 and material 0, a correct drawing leaves `nightDayRows` as {0} and `fabricRows` empty, so `RanOnly(0, 0)` is true. The mistaken call to `fabric(0)` leaves them the other way round, so `RanOnly(0, 0)` is false, where the count of 1 accepts it today. A drawing that ran the right experiment twice would leave {0, 0} and also fail, so the strength of the old count is kept.

I use `RanOnly` in the frame test and in both loops of `materialLabels`, which go through six surface rows and three fabric rows. With the requested row pinned for each of those nine, I see no need to repeat the full curve comparison for every material. Row 2 of each experiment, which the curve test already draws, is enough to establish the mapping. The test for a missing row now requires both vectors to be empty, which is the same claim as `runs` being 0.

For the curves I add `FirstStraySegment`. It takes a curve, the number of segments it should have, and two functions giving x and y at sample `i`. It returns the index of the first segment that does not join sample `i` to sample `i + 1` within 1e-9, or −1 when the whole curve is right. The tolerance is the one the four-segment check uses now.

I prefer one returned index to a `QCOMPARE_NEAR` on every coordinate. A night/day drawing has 1440 segments in each of three curves with four coordinates each, which is 17280 comparisons, and the macro's message is text built around each of them. One index per curve keeps the test body short, and a failure still names the place where the curve leaves its run. The helper also covers the length: a curve that is too short reports its first missing index, and one that is too long reports the expected count. An empty curve therefore cannot pass by having nothing to compare, and `red.back()` after it is safe.

The green curve needs care, because the temperature axis ticks use the same colour and pen width and are recorded before it. The present code erases the first 31 or 8 entries in place. Two tests now need that step, so it moves into `TemperatureCurve`, which returns an empty list if there are fewer green lines than ticks. The erase then never runs past the end, and the length check reports the failure.

For the hand-made run, `Drawn` gets a second constructor that accepts a `BudgetRuns`, and both constructors share one private `Draw` that does the wrapping. The made series raises `A` from the bottom of the radiation scale to its top, keeps `E` at the middle, and lowers `T` from the top of the temperature scale to its bottom. Those scales are 0 to 1500 W/m² and 100 to 400 K for night/day, and 300 to 900 W/m² and 285 to 355 K for fabric.

On an 800 x 700 surface the plot runs from x = 80 to 720 and from y = 70 to 595, so both experiments must give the same three lines. Red goes from (80, 595) to (720, 70), blue stays at 332.5, and green goes from (80, 70) to (720, 595). At a quarter of the night/day span, segment 360 starts at x = 240, with red at 463.75 and green at 201.25. Swapped series or a wrong scale would show up against these plain numbers without the model being involved.

The experiment that should not run returns an empty `BudgetSeries`, whose slots are 0. If the drawing picked the wrong callable, the curves would leave their expected lines, and `RanOnly` would fail before that. I keep the made values inside the scales on purpose. How the graph should treat a value beyond its axis is a separate question, and this run does not need to answer it.

Two lifetimes deserve a look. The wrappers capture the source runs and the `Drawn` object by reference, which is sound because they live only during the call to `Draw`; this also holds for the temporary returned by `ModelBudgetRuns(state)`. The curve lists hold pointers into the recording, so in both tests the `Drawn` object is a named local that outlives them. The new checks rest on the drawing joining consecutive samples in all three curves, which the present four-segment check already implies for the ends it covers.

@@ -12,8 +12,9 @@
 
 // Each test draws the Radiation Budgets graph into a RecordingGraphics, then checks the recorded
 // drawing operations against positions worked out from the plot's edges. `Drawn` makes a fresh
-// TevraState, wraps the model's two experiment runs so every call is counted, and draws with the
-// chosen controls. The data-driven slots pair a `_data` table with the slot that fetches its
+// TevraState, wraps the two experiment runs (the model's, or a pair the test hands in) so that the
+// row of every call is kept, and draws with the chosen controls.
+// The data-driven slots pair a `_data` table with the slot that fetches its
 // columns. The last test renders a real picture instead and probes pixels. Curves and legends are
 // told apart only by these colours.
 constexpr Rgb kRed{255, 0, 0};
@@ -28,21 +29,32 @@
 };
 
 // Holds what one drawing leaves behind: the state the model was built from, the recorded
-// operations, and how many experiment runs the drawing asked for.
+// operations, and the material rows the drawing asked each experiment for, in order.
 struct Drawn {
     TevraState state;
     RecordingGraphics g;
-    int runs = 0;
-    Drawn(double w, BudgetControls c, double h = 700) : g(w, h)
-    {
-        // `state` is declared before `g`, so it is already built here. The tests read it
-        // afterwards; for example, Density stays 0.0 when nothing runs.
-        const BudgetRuns model = ModelBudgetRuns(state);
-        // Each wrapper adds to `runs` and then returns the model's own series. The lambdas hold
-        // `model` and `runs` by reference, so they are used only inside this constructor.
-        BudgetRuns counted{[&](int row) { ++runs; return model.nightDay(row); },
-                           [&](int row) { ++runs; return model.fabric(row); }};
-        DrawRadiationBudgetGraph(g, c, counted);
+    std::vector<int> nightDayRows, fabricRows;
+    // Draws the model's runs. The tests read `state` afterwards; for example, Density stays 0.0
+    // when nothing runs.
+    Drawn(double w, BudgetControls c, double h = 700) : g(w, h) { Draw(c, ModelBudgetRuns(state)); }
+    // Draws the given runs in the model's place, 700 high.
+    Drawn(double w, BudgetControls c, const BudgetRuns &given) : g(w, 700) { Draw(c, given); }
+
+    // Whether the drawing asked for exactly one run: material `row` of experiment `cycle`.
+    bool RanOnly(int cycle, int row) const
+    {
+        const std::vector<int> once{row}, never{};
+        return nightDayRows == (cycle == 0 ? once : never) && fabricRows == (cycle == 0 ? never : once);
+    }
+
+private:
+    void Draw(const BudgetControls &c, const BudgetRuns &source)
+    {
+        // Each wrapper keeps its row and then returns the source's own series. The lambdas hold
+        // `source` and this object by reference, so they are used only inside this call.
+        const BudgetRuns noted{[&](int row) { nightDayRows.push_back(row); return source.nightDay(row); },
+                               [&](int row) { fabricRows.push_back(row); return source.fabric(row); }};
+        DrawRadiationBudgetGraph(g, c, noted);
     }
 };
 
@@ -67,6 +79,31 @@
 // Turns a brace list into the `std::vector<double>` type of the tick columns, so whole pixel
 // numbers compare with QCOMPARE.
 std::vector<double> Ints(std::initializer_list<double> v) { return v; }
+
+// The temperature curve's segments. The temperature axis ticks share the green and come first, so
+// dropping 31 or 8 leaves only the curve.
+std::vector<const DrawOp *> TemperatureCurve(const RecordingGraphics &g, int cycle)
+{
+    auto green = Curve(g, kGreen);
+    const int ticks = cycle == 0 ? 31 : 8;
+    if (int(green.size()) < ticks)
+        return {};
+    green.erase(green.begin(), green.begin() + ticks);
+    return green;
+}
+
+// The first segment that is missing or does not join (x(i), y(i)) to (x(i + 1), y(i + 1)) within
+// 1e-9; `segments` when the curve goes on after them, −1 when it is right throughout.
+template <typename XOf, typename YOf>
+int FirstStraySegment(const std::vector<const DrawOp *> &curve, int segments, XOf x, YOf y)
+{
+    const auto off = [](double actual, double expected) { return !(std::abs(actual - expected) <= 1e-9); };
+    for (int i = 0; i < segments; ++i)
+        if (i >= int(curve.size()) || off(curve[i]->x1, x(i)) || off(curve[i]->y1, y(i))
+            || off(curve[i]->x2, x(i + 1)) || off(curve[i]->y2, y(i + 1)))
+            return i;
+    return int(curve.size()) == segments ? -1 : segments;
+}
 
 } // namespace
 
@@ -124,7 +161,7 @@
         const RecordingGraphics &g = d.g;
         const BudgetPlot p(width);
         // One drawing asks for exactly one run of the chosen experiment.
-        QCOMPARE(d.runs, 1);
+        QVERIFY(d.RanOnly(cycle, 0));
 
         // Background and frame, as on the spectrum graphs.
         VerifyBackgroundAndFrame(g, p);
@@ -363,23 +400,51 @@
             const double Tlo = cycle == 0 ? 100 : 285, Ts = (p.B - p.T) / (cycle == 0 ? 300 : 70);
             const auto red = Curve(d.g, kRed);
             const auto blue = Curve(d.g, kBlue);
-            auto green = Curve(d.g, kGreen);
-            // The temperature axis ticks share the green and come first, so dropping 31 or 8
-            // leaves only the curve's segments.
-            green.erase(green.begin(), green.begin() + (cycle == 0 ? 31 : 8));
-            // Checks the first, second, middle and last segments. Segment i spans t = i·dt to t +
-            // dt. The series are indexed by second, so night/day's segment 720 reads sample 43200
-            // and starts at x = 43200 · 640 / 86400 + 80 = 400.
-            for (int i : {0, 1, int(red.size()) / 2, int(red.size()) - 1}) {
-                const double t = i * dt;
-                QCOMPARE_NEAR(red[i]->x1, t * (p.R - p.L) / span + p.L, 1e-9);
-                QCOMPARE_NEAR(red[i]->x2, (t + dt) * (p.R - p.L) / span + p.L, 1e-9);
-                QCOMPARE_NEAR(red[i]->y1, p.B - (run.A[int(t)] - ymin) * ys, 1e-9);
-                QCOMPARE_NEAR(blue[i]->y2, p.B - (run.E[int(t + dt)] - ymin) * ys, 1e-9);
-                QCOMPARE_NEAR(green[i]->y1, p.B - (run.T[int(t)] - Tlo) * Ts, 1e-9);
-            }
+            const auto green = TemperatureCurve(d.g, cycle);
+            // Checks both ends of every segment. Segment i spans t = i·dt to t + dt. The series
+            // are indexed by second, so night/day's segment 720 reads sample 43200 and starts at
+            // x = 43200 · 640 / 86400 + 80 = 400.
+            const int segments = int(span / dt);
+            const auto x = [&](int i) { return i * dt * (p.R - p.L) / span + p.L; };
+            const auto absorbedY = [&](int i) { return p.B - (run.A[int(i * dt)] - ymin) * ys; };
+            const auto emittedY = [&](int i) { return p.B - (run.E[int(i * dt)] - ymin) * ys; };
+            const auto temperatureY = [&](int i) { return p.B - (run.T[int(i * dt)] - Tlo) * Ts; };
+            QCOMPARE(FirstStraySegment(red, segments, x, absorbedY), -1);
+            QCOMPARE(FirstStraySegment(blue, segments, x, emittedY), -1);
+            QCOMPARE(FirstStraySegment(green, segments, x, temperatureY), -1);
             // The last segment ends exactly on the right side, with no clipping short of it.
             QCOMPARE(red.back()->x2, p.R);
+        }
+    }
+
+    // A hand-made run from edge to edge of both scales, without the model: at 800 x 700 absorbed
+    // rises from (80, 595) to (720, 70), emitted stays halfway up at 332.5 and the temperature
+    // falls from (80, 70) to (720, 595), the same for both experiments.
+    void handMadeRunSpansTheAxes()
+    {
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const int span = cycle == 0 ? 86400 : 600, segments = cycle == 0 ? 1440 : 600;
+            const double low = cycle == 0 ? 0 : 300, high = cycle == 0 ? 1500 : 900;
+            const double cold = cycle == 0 ? 100 : 285, hot = cycle == 0 ? 400 : 355;
+            BudgetSeries made;
+            for (int t = 0; t <= span; ++t) {
+                made.A[t] = low + (high - low) * t / span;
+                made.E[t] = (low + high) / 2;
+                made.T[t] = hot - (hot - cold) * t / span;
+            }
+            // The experiment that is not chosen would give an empty run.
+            const auto empty = [](int) { return BudgetSeries(); };
+            BudgetRuns given{empty, empty};
+            (cycle == 0 ? given.nightDay : given.fabric) = [&](int) { return made; };
+            const Drawn d(800, Controls(cycle, 0, true, true, true), given);
+            QVERIFY(d.RanOnly(cycle, 0));
+            const auto x = [&](int i) { return 80 + 640.0 * i / segments; };
+            const auto rising = [&](int i) { return 595 - 525.0 * i / segments; };
+            const auto level = [](int) { return 332.5; };
+            const auto falling = [&](int i) { return 70 + 525.0 * i / segments; };
+            QCOMPARE(FirstStraySegment(Curve(d.g, kRed), segments, x, rising), -1);
+            QCOMPARE(FirstStraySegment(Curve(d.g, kBlue), segments, x, level), -1);
+            QCOMPARE(FirstStraySegment(TemperatureCurve(d.g, cycle), segments, x, falling), -1);
         }
     }
 
@@ -404,7 +469,8 @@
         QFETCH(int, material);
         const Drawn d(778, Controls(cycle, material));
         // Nothing ran, nothing was recorded, and the state was left as constructed.
-        QCOMPARE(d.runs, 0);
+        QVERIFY(d.nightDayRows.empty());
+        QVERIFY(d.fabricRows.empty());
         QVERIFY(d.g.ops.empty());
         QCOMPARE(d.state.Density, 0.0);
     }
@@ -418,10 +484,13 @@
             const DrawOp *op = d.g.FindText(names[row]);
             QVERIFY2(op, names[row]);
             QCOMPARE(op->size, 16.0);
+            // The curves under the name are that row's run.
+            QVERIFY2(d.RanOnly(0, row), names[row]);
         }
         for (int row = 0; row < 3; ++row) {
             const Drawn d(778, Controls(1, row));
             QVERIFY(d.g.FindText(QStringLiteral("Black Fabric %1").arg(row + 1)));
+            QVERIFY(d.RanOnly(1, row));
         }
     }
 
